The setup for the buttons' scene-bound calls builds three PersistentCall objects field by field, two of them as copies of the first. Simplify it so that the target, method and argument of each call are readable at a glance, with the same calls in the same order.

The setup creates `yes`, sets its `target` and `method`, then copies it into `star` and `unknown` and overwrites what differs. The copies exist to carry over the target, and a comment has to explain that. To learn what `star` holds, a reader has to go back to `yes` and apply the assignments in between. The copying is also fragile: if `yes` ever gets an argument, `unknown` inherits it silently.

What varies between the calls is the method name and, for one of them, the integer. I want a small function, `CallOn`, that takes the target, the method and an optional `intArgument` and returns a fresh `PersistentCall`. It belongs right after the `REGISTER_UI_ACTION` lines, because the names passed to it, except `OnClickNope`, are the ones registered there. I considered brace-initialising the struct in place, but that depends on the order of its fields and does not say which value is which. A lambda inside the test would work too, yet it would keep the construction details in the middle of the scenario.

The resulting values do not change. For the star call, the present lines give the target `&dialog`, the method `OnClickStar` and the argument 5, and `CallOn(dialog, "OnClickStar", 5)` gives the same three. For the unknown call, `intArgument` is 0 today because `yes` never sets it, and the default of 0 in `CallOn` matches that. `stringArgument` is untouched in both forms. The parameter is a `Confirm&`, so the pointer assigned to `target` has the same type as now.

The order of the list matters. `OnClickNope` has to stay last, so that the listener added after it shows that a call which cannot be found does not stop the code listeners. The comment saying so remains true and stays next to the list, while the one about copying the target loses its subject and goes. No new check is needed, since the button receives equal calls in the same sequence.

@@ -65,6 +65,15 @@
 REGISTER_UI_ACTION(Confirm, OnClickYes);
 REGISTER_UI_ACTION_INT(Confirm, OnClickStar);
 
+// A call as a scene document binds it: a method of the target, given by name, and its argument.
+engine::PersistentCall CallOn(Confirm& target, const std::string& method, int intArgument = 0) {
+    engine::PersistentCall call;
+    call.target = &target;
+    call.method = method;
+    call.intArgument = intArgument;
+    return call;
+}
+
 class UIEventSystemTest : public ::testing::Test {
 protected:
     uitest::ScreenSizeGuard screen;
@@ -230,18 +239,10 @@
     auto& dialog = engine::GameObject::Create("dialog").AddComponent<Confirm>();
     auto& go = MakeElement(canvas.gameObject(), "yes", {0.f, 0.f}, {100.f, 100.f});
     auto& button = go.AddComponent<engine::Button>();
-    engine::PersistentCall yes;
-    yes.target = &dialog;
-    yes.method = "OnClickYes";
-    // Copied from the first call to keep its target; the method name is replaced.
-    engine::PersistentCall star = yes;
-    star.method = "OnClickStar";
-    star.intArgument = 5;
-    engine::PersistentCall unknown = yes;
-    unknown.method = "OnClickNope";
     // The unknown method is last in this list, so the expected order below also shows that a call
     // which cannot be found does not keep the code listeners from running.
-    button.onClickCalls = {yes, star, unknown};
+    button.onClickCalls = {CallOn(dialog, "OnClickYes"), CallOn(dialog, "OnClickStar", 5),
+                           CallOn(dialog, "OnClickNope")};
     button.onClick.Add([&dialog] { dialog.calls.push_back("listener"); });
 
     engine::LogCapture log;
